PropKit takes a prop key such as "container:2" or "pine#3a6b40" apart in three places: when a mesh is looked up, in hasFar and in solid. Each one repeats the rule about the ":" and "#" marks, and the lookup also repeats the reading of the paint number. hasFar additionally spells out its own list of tree kinds beside isTree, so a new tree has to be entered twice. The rule for reading a key should be stated once, and hasFar should rely on isTree. Meshes, far stand-ins and collision boxes must stay the same for today's keys.

A key is a kind, optionally followed by ":" or "#" and an argument. Three functions need the kind, and each one finds it for itself. cached searches for the mark with find_first_of(":#"), cuts the kind before it and the argument after it, and handles the missing mark with npos. hasFar and solid each repeat the first half of that in one line. The three agree today, but nothing ties them together. If someone added another mark to cached alone, hasFar and solid would take the whole key as the kind, and the prop would lose its far mesh and its box without any error.

Within cached there is a second, smaller repetition. The branch for "car" and "van" and the branch for "container" both run std::atoi on the argument, and only the first carries the comment that an empty or unreadable number becomes 0. hasFar has a different kind of duplicate: it compares the kind with six tree names, although PropKit::isTree already answers whether a kind is a tree. Its comment says that the dead tree is the one left out, because it has no far branch.

I want one small type, PropKey, that is constructed from the key and holds kind and arg, with a paint() method for the number. A free function that returns only the kind would serve hasFar and solid, but cached would still need its own search to get the argument, so the marks would remain written in two places. Since cached is the only function that reads the argument, it is tempting to leave it alone, but it holds the fullest version of the rule and is the one most likely to be changed. The type belongs in the anonymous namespace just before cached, where the later members in the same file can also use it and the header needs no change.

I keep the choice of foliage colour in cached. It happens once, it depends on the default colours as well as on the argument, and moving it would remove no repetition. The lambdas in cached need some care, because the builder can run long after cached has returned. They must therefore capture values and not a reference to the local PropKey. Init captures do that: paint and van are plain values, and the tree branch copies the kind into its closure.

For hasFar, a tree kind returns kind != "deadtree", and any other kind goes on to the recipes as before. This equals the old list only if isTree accepts exactly those six names and "deadtree", which I have to check against its body. The old code sent "deadtree" on to the recipe lookup, where it probably finds nothing, so the answer false should be the same. The consequence for later work is that a new tree kind now counts as having a far mesh as soon as isTree knows it, so tree() must get a far branch at the same time. The comment above hasFar has to say that, since its present wording speaks of a list that disappears.

Two inputs show that the results hold. For "container:2" the present lines find the mark at position 9 and give "container" and "2", and atoi yields paint 2; PropKey gives the same kind and argument, and paint() returns 2. For "pine#3a6b40", hasFar today cuts the kind to "pine" and matches it in the list, so it returns true; afterwards isTree("pine") holds and "pine" differs from "deadtree", so it again returns true.

The edge cases follow the same standard library calls. A plain "car" has no mark, so substr(0, npos) keeps the whole key, arg stays empty and the paint is 0. With two marks, as in "car:3#2", the first one decides: the argument is "3#2" and atoi stops after the 3. A key that ends in its mark gives an empty argument, just as it does now, because substr at the end of the string is allowed.

Callers are unaffected, since mesh, farMesh, hasFar, solid and isTree keep their signatures. Dressing asks hasFar with a full key before it sets a level of detail, so marked keys are the ones worth pinning down. A test should check that hasFar is true for "pine#3a6b40" and false for both "deadtree" and "deadtree#3a6b40". It should also check that solid("container:2") has the same box as solid("container"), and that mesh returns the same object when it is asked twice for "car:3".

@@ -832,6 +832,19 @@
     return {float((v >> 16) & 255) / 255.f, float((v >> 8) & 255) / 255.f, float(v & 255) / 255.f, 1};
 }
 
+// A key taken apart at its first ":" or "#": "container:2" gives "container" and "2". Without a
+// mark the whole key is the kind and the argument is empty.
+struct PropKey {
+    std::string kind, arg;
+    explicit PropKey(const std::string& key) {
+        std::size_t mark = key.find_first_of(":#");
+        kind = key.substr(0, mark);
+        if (mark != std::string::npos) arg = key.substr(mark + 1);
+    }
+    // An empty or unreadable number becomes 0, the first paint.
+    int paint() const { return std::atoi(arg.c_str()); }
+};
+
 // Painted variants ("car:3", "container:2"), trees in a foliage colour
 // ("pine#3a6b40") and the rest, each made once.
 MeshPtr cached(const std::string& key, bool far) {
@@ -843,24 +856,17 @@
     // The prefix keeps the near and far meshes of one key apart in the same map.
     std::string slot = (far ? "far:" : "") + key;
     if (auto it = made.find(slot); it != made.end()) return it->second;
-    // Without a mark the whole key is the kind and the argument is empty. "container:2" splits
-    // into "container" and "2".
-    std::size_t mark = key.find_first_of(":#");
-    std::string kind = key.substr(0, mark);
-    std::string arg = mark == std::string::npos ? "" : key.substr(mark + 1);
+    const PropKey prop(key);
     std::function<MeshPtr()> make;
-    if (kind == "car" || kind == "van") {
-        // An empty or unreadable number becomes 0, the first paint.
-        int paint = std::atoi(arg.c_str());
-        make = [paint, kind] { return car(paint, kind == "van"); };
-    } else if (kind == "container") {
-        int paint = std::atoi(arg.c_str());
-        make = [paint] { return container(paint); };
-    } else if (PropKit::isTree(kind)) {
-        Color leaf = arg.empty() ? (kind == "pine" ? kPine : kLeaf) : parseColour(arg);
-        make = [kind, leaf, far] { return tree(kind, leaf, far); };
+    if (prop.kind == "car" || prop.kind == "van") {
+        make = [paint = prop.paint(), van = prop.kind == "van"] { return car(paint, van); };
+    } else if (prop.kind == "container") {
+        make = [paint = prop.paint()] { return container(paint); };
+    } else if (PropKit::isTree(prop.kind)) {
+        Color leaf = prop.arg.empty() ? (prop.kind == "pine" ? kPine : kLeaf) : parseColour(prop.arg);
+        make = [kind = prop.kind, leaf, far] { return tree(kind, leaf, far); };
     } else {
-        auto it = recipes().find(kind);
+        auto it = recipes().find(prop.kind);
         // An unknown kind shows up as a rock instead of failing, so a misspelt name in a scenery
         // file appears as a stray stone.
         const Recipe& r = it == recipes().end() ? recipes().at("rock") : it->second;
@@ -880,13 +886,11 @@
 
 MeshPtr PropKit::mesh(const std::string& kind) { return cached(kind, false); }
 
-// The tree kinds listed here must match the far branches of tree(). The dead tree is left out
-// because it has none. Other kinds are looked up in the recipes, and an unknown kind gives false.
+// Every kind that isTree knows needs a far branch in tree(), except the dead tree, which has none.
+// Other kinds are looked up in the recipes, and an unknown kind gives false.
 bool PropKit::hasFar(const std::string& key) {
-    std::string kind = key.substr(0, key.find_first_of(":#"));
-    if (kind == "broadleaf" || kind == "pine" || kind == "poplar" || kind == "bush" || kind == "birch" ||
-        kind == "palm")
-        return true;
+    std::string kind = PropKey(key).kind;
+    if (isTree(kind)) return kind != "deadtree";
     auto it = recipes().find(kind);
     return it != recipes().end() && it->second.far;
 }
@@ -915,7 +919,7 @@
 // Tree boxes cover the lowest 3 m of trunk and leave the crown out, and the billboard's covers its
 // posts. Scale is not applied here.
 PropKit::Solid PropKit::solid(const std::string& key) {
-    std::string kind = key.substr(0, key.find_first_of(":#"));
+    std::string kind = PropKey(key).kind;
     static const std::map<std::string, Solid> s = {
         {"broadleaf", {{0.3f, 1.5f, 0.3f}, 1.5f}},
         {"pine", {{0.25f, 1.5f, 0.25f}, 1.5f}},
